The insert context tests never place a block more than once in the source drawing, and the test helper has no way to set that up. Several external references arriving in a single insert are not covered either. Both are ordinary in real drawings, and a record that listed a block once per placement, or kept just one of several blocks, would go unnoticed. Please let the helper place a block a chosen number of times, and add cases for a reference placed twice and for two different references in one insert. Existing calls should keep working as they are.

The helper addPlacedBlock creates a block, adds it to the block table and then builds exactly one TsDbBlockReference at the origin of model space. It takes a database, a name and an optional path, so the number of placements is fixed at one. Every test built on it can only describe a source drawing in which a block and its reference come in pairs, and that is where the coverage stops being useful.

The engine's record is about blocks, not about references to them. getXrefs appends the external reference blocks among the clones, in the order of the insert's id map, and returns how many there are. With one placement per block, counting blocks and counting placements give the same number. A record that added an entry for each TsDbBlockReference would therefore look correct. A source in which the two counts differ separates the right behaviour from the wrong one.

Calling the present helper twice with the same name does not produce that source. The second call creates another TsDbBlockTableRecord and tries to add it to the same table, and a symbol table refuses a name that is already present, so the helper's own EXPECT_EQ on table->add fails. The placing step has to repeat without repeating the creation of the block. I could write the second TsDbBlockReference by hand inside the new test, but that would duplicate the opening and closing of model space that the helper already does.

I therefore give addPlacedBlock a last parameter, placements, with a default of 1. Calls with three arguments still compile and still place the block once at the origin, because the loop runs once with i equal to 0. Model space is now opened before the first reference is built and stays open for write until the loop ends. Each reference is still closed before model space is closed, as it is today. I space the references along x so that they are distinct placements and not two copies at the same point.

Take a block named TWICE with the path twice.dwg. Today one call gives one block and one reference at (0, 0, 0), and there is no argument to ask for more. With placements set to 2, the same call gives one block and two references, at (0, 0, 0) and (1, 0, 0). After the insert, getXrefs must return 1, since both references point to the same block and the id map pairs each source object with a single clone. A record that counted references would return 2 and fail the test.

The other case uses two different blocks, FIRST with first.dwg and SECOND with second.dwg, each placed once. Here getXrefs must return 2. A record that kept just the first or the last external reference it met would return 1. I keep this apart from the repeated placement, because a single source mixing both would make a wrong count harder to interpret: an extra entry and a missing one could even cancel out.

The order of the two ids follows the id map, and I do not want the test to depend on how the clone walks model space. I compare the names as a std::set, which needs the set header. A set would hide a duplicate, but with exactly two ids asserted beforehand, a duplicate would leave one name in the set and the comparison would still fail. The count is an ASSERT_EQ because the following lines index the array, and reading xrefs[1] from a shorter array would be undefined behaviour. I also check that both ids belong to the destination, since a mistake there could affect one entry and not the other.

Both tests use ASSERT_NE on the context before calling getXrefs, so a missing record is reported as a failed test and not as a crash. Nothing outside the tests needs to change, because the expected results follow from what the insert context already promises. The comment above the helper does have to change, since it says that the block is placed once.

@@ -8,12 +8,14 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 
 namespace {
 
-// A block of the drawing, an external reference when path is given, placed once in model space.
-TsDbObjectId addPlacedBlock(TsDbDatabase& db, const char* name, const char* path)
+// A block of the drawing, an external reference when path is given, placed in model space once or
+// as many times as placements says.
+TsDbObjectId addPlacedBlock(TsDbDatabase& db, const char* name, const char* path, int placements = 1)
 {
     TsDbBlockTable* table = nullptr;
     EXPECT_EQ(db.getBlockTable(table, TsDb::kForWrite), Tsrn::eOk);
@@ -31,11 +33,14 @@
     table->close();
     // Placing the block in model space makes it part of what is inserted, not just a definition in
     // the table.
-    auto* reference = new TsDbBlockReference(TsGePoint3d(0, 0, 0), id);
     TsDbBlockTableRecord* space = nullptr;
     EXPECT_EQ(tsdbOpenObject(space, db.modelSpaceId(), TsDb::kForWrite), Tsrn::eOk);
-    EXPECT_EQ(space->appendTsDbEntity(reference), Tsrn::eOk);
-    reference->close();
+    // Further placements stand next to the first one, along x.
+    for (int i = 0; i < placements; ++i) {
+        auto* reference = new TsDbBlockReference(TsGePoint3d(i, 0, 0), id);
+        EXPECT_EQ(space->appendTsDbEntity(reference), Tsrn::eOk);
+        reference->close();
+    }
     space->close();
     return id;
 }
@@ -82,4 +87,36 @@
     EXPECT_EQ(TsMeInsertContext::forDatabase(&destination)->getXrefs(xrefs), 0);
 }
 
+TEST(InsertContext, ListsAnExternalReferencePlacedTwiceOnce)
+{
+    TsDbDatabase source, destination;
+    addPlacedBlock(source, "TWICE", "twice.dwg", 2);
+    TsDbObjectId inserted;
+    ASSERT_EQ(destination.insert(inserted, "SOURCE", &source), Tsrn::eOk);
+    const TsMeInsertContext* context = TsMeInsertContext::forDatabase(&destination);
+    ASSERT_NE(context, nullptr);
+    TsDbObjectIdArray xrefs;
+    // The record counts blocks, not the references that place them.
+    ASSERT_EQ(context->getXrefs(xrefs), 1);
+    EXPECT_EQ(blockName(xrefs[0]), "TWICE");
+}
+
+TEST(InsertContext, ListsSeveralExternalReferencesOfOneInsert)
+{
+    TsDbDatabase source, destination;
+    addPlacedBlock(source, "FIRST", "first.dwg");
+    addPlacedBlock(source, "SECOND", "second.dwg");
+    TsDbObjectId inserted;
+    ASSERT_EQ(destination.insert(inserted, "SOURCE", &source), Tsrn::eOk);
+    const TsMeInsertContext* context = TsMeInsertContext::forDatabase(&destination);
+    ASSERT_NE(context, nullptr);
+    TsDbObjectIdArray xrefs;
+    ASSERT_EQ(context->getXrefs(xrefs), 2);
+    EXPECT_EQ(xrefs[0].database(), &destination);
+    EXPECT_EQ(xrefs[1].database(), &destination);
+    // The order is that of the insert's id map, so the names are compared without regard to it.
+    EXPECT_EQ((std::set<std::string>{blockName(xrefs[0]), blockName(xrefs[1])}),
+              (std::set<std::string>{"FIRST", "SECOND"}));
+}
+
 } // namespace
